The client character's move, sit and cast requests are sent even when they cannot mean anything. A dead character still asks to walk, run, sit, stand up or cast, and a refused cast even makes it stand. Moving to a character that is off the map heads for a meaningless point, and a cast on a character without a server id names target 0.

Such requests should not go out. When the target is the reason, the character should also stop attacking it, and a cast should end in standing. Sitting down while dead should still stop the automatic path.

The functions here turn the player's wishes into a packet for the server and, for moves and sitting, a queued command. They already hold some wishes back: MoveTo returns during an action delay or when bit 3 of m_uSpecialMask is set, and SitDown returns while m_nRideLook is set. Two situations are missing. One is the client character being dead, and the other is a target that can no longer supply what the request needs.

Death is the simpler one. KNpc::IsDead is true for do_death and do_revive, but MoveTo, SitDown and UseSkill do not ask it. A dead character's click therefore goes through to the sender like a live one's. UseSkill is worse: when CanCast refuses, it calls DoStand and clears m_nAttackTarget, so a refused cast by a dead character tries to put it back on its feet. The command step probably keeps most queued casts away from a corpse, but that still has to be checked, and UseSkill should not depend on it.

The second situation concerns aimed requests. MoveToNpc checks that the index is valid and is not the character itself, then reads the target's map position. A target that has left the map has no region, and the link documents (0, 0) as the place of a region that is not loaded. The position read is therefore probably the map origin, and the character sets off for it. UseSkill has a similar gap with ids: with x equal to -1 it sends g_Npc[y].m_dwID for any valid index, and that field is 0 in a record that has no server id.

I want each check to match what its request actually uses. A move needs a place, so it tests IsOnMap. A cast needs a name the server knows, so it tests m_dwID against 0. One shared test for both would be shorter, but it would refuse casts on a character that has an id and merely has no region at that moment, which the cast packet does not need. Two small file-local helpers keep the reasons apart, and the header needs no new member.

When a target fails its check, returning silently is not enough, because the attack target would still name it and the AI would probably ask again on the next tick. For casts the existing refusal path already does the right thing: it stands and clears m_nAttackTarget, so I send the missing-id case down that path. For moves I clear m_nAttackTarget only when it equals the index given to MoveToNpc. The AI calls MoveToNpc as well, and walking towards one character must not cancel an attack on another. I leave m_nFollowTarget alone, since a followed player may simply walk back into the loaded regions.

CanAct is tempting as a broader gate, since it also covers blocking and the trade lock. I decide against it because the stall code calls SitDown(1) on the character when it is not sitting, and a stall may well hold that lock. Refusing there could break opening a stall. Death is the condition I can justify for the three functions, so I test only that.

The position of the death check matters in SitDown. The function first clears the way points and stops the automatic path, which is purely local and is still wanted when the character has fallen. I therefore put the check after those two calls and before the position is read, so only the command and the packet are withheld. In MoveTo the check comes first, beside the other early refusals, and leaves the way points untouched just as they do. In UseSkill it sits inside the IsClientPlayer branch, so other characters reach DoSkill as before.

Take MoveToNpc(7, 0) on a live client character, with character 7 at region -1 and m_nAttackTarget equal to 7. Today the position probably comes out as (0, 0), and MoveTo(0, 0, 0) sends a walk or run towards the corner of the map. With the check in place nothing is sent and m_nAttackTarget becomes 0. If m_nAttackTarget is 12 instead, it stays 12 and there is still no move. If character 7 is on the map, its position goes to MoveTo as it does now.

Take UseSkill(-1, 9) with a positive active skill, where character 9 has m_dwID 0. Today, if CanCast agrees, the packet carries -1 and 0. Afterwards the character stands, its attack target is 0 and no packet goes out; CanCast is not consulted, because the cast is already impossible. An index outside the table keeps its present handling: CanCast runs first, and if it agrees the function returns quietly. A cast at a map point never looks at a target, so only the death check affects it.

Tests should pin down that a client character in do_death or do_revive sends nothing from MoveTo, SitDown or UseSkill and keeps its doing, and that SitDown still stops the automatic path in that state. They should also cover the off-map target with a matching and a differing attack target, the cast on a character with id 0, and a cast on a character with an id but no region, which must still send that id.

@@ -1,5 +1,7 @@
 // The client character's own requests: moves, sitting, skills and auras are
 // sent to the server and queued as commands; and the drawing entry points.
+// A dead client character asks for no move, sitting or cast, and no move or
+// cast is aimed at a character that lacks what the request needs of it.
 #include "npc/KNpc.h"
 #include "core/modules/IAutoPlayModule.h"
 #include "core/modules/IPlayerModule.h"
@@ -9,7 +11,31 @@
 #include "protocol/ClientPacket.h"
 #include "protocol/CoreSenders.h"
 
+namespace {
+
+// A move to a character goes to its map position, which it has only while it
+// stands in a region: off the map there is nowhere to go.
+bool CanMoveToTarget(const KNpc& target) {
+    return target.IsOnMap();
+}
+
+// A cast on a character names it by its server id; a record without one
+// (0) is nobody the server could find.
+bool CanCastOnTarget(const KNpc& target) {
+    return target.m_dwID != 0;
+}
+
+// Ends the attack on a character that cannot be reached any more; an attack
+// on another one goes on.
+void ForgetAttackTarget(KNpc& npc, int index) {
+    if (npc.m_nAttackTarget == index) npc.m_nAttackTarget = 0;
+}
+
+}  // namespace
+
 void KNpc::MoveTo(int x, int y, int mode) {
+    // The dead go nowhere: a click on the ground waits for the revival.
+    if (IsDead()) return;
     IPlayerModule& player = *g_Modules.player;
     if (player.InActionDelay(*this)) return;
     if (m_uSpecialMask & (1u << 3)) return;
@@ -42,8 +68,13 @@
 
 void KNpc::MoveToNpc(int index, int mode) {
     if (!g_IsNpcIndex(index) || index == m_nIndex) return;
+    const KNpc& target = g_Npc[index];
+    if (!CanMoveToTarget(target)) {
+        ForgetAttackTarget(*this, index);
+        return;
+    }
     int x, y;
-    g_Npc[index].GetMapPos(&x, &y);
+    target.GetMapPos(&x, &y);
     MoveTo(x, y, mode);
 }
 
@@ -51,6 +82,9 @@
     if (m_nRideLook) return;
     ClearWayPoints();
     g_Modules.autoPlay->StopAutoPath();
+    // The walk is over either way, but the dead neither sit down nor stand
+    // up: nothing is queued or sent for them.
+    if (IsDead()) return;
     int x, y;
     GetMapPos(&x, &y);
     if (m_nDoing == do_walk || m_nDoing == do_run) {
@@ -64,12 +98,18 @@
 void KNpc::UseSkill(int x, int y) {
     if (m_nActiveSkill <= 0) return;
     if (IsClientPlayer()) {
-        if (!g_Modules.skills->CanCast(*this, m_nActiveSkill, x, y)) {
+        // Before the refusal below, which would make a dead character stand.
+        if (IsDead()) return;
+        // A target without a server id is refused like a cast the skills do
+        // not allow: the character stands and forgets whom it attacked.
+        const bool atNpc = x == -1;
+        const bool targetGone = atNpc && g_IsNpcIndex(y) && !CanCastOnTarget(g_Npc[y]);
+        if (targetGone || !g_Modules.skills->CanCast(*this, m_nActiveSkill, x, y)) {
             DoStand();
             m_nAttackTarget = 0;
             return;
         }
-        if (x == -1) {
+        if (atNpc) {
             if (!g_IsNpcIndex(y)) return;
             g_SendNpcSkill(m_nActiveSkill, -1, int(g_Npc[y].m_dwID));
         } else {
